The priority queue tests compare long random sequences with a plain scan, but pairs leave those queues only as the selected minimum or maximum. Deletion by value, which can open a hole at any position, is never followed there by a checked selection. Please cover it: random sequences should also delete by value, and selection should still match the scan after deletes at the first, last, selected and arbitrary positions, and once string priorities have left a queue. A small script-level case should show which tied pair wins after the hole is filled. A stale selection after such a delete would otherwise go unnoticed.

The random tests share a good design: they hold no expected answers and ask ScanSelect what a left-to-right scan would choose, then require the queue to agree. What limits them is the set of operations they mix. In the first one, an action drawn with rng() % 10 leads to an add, a delete of the minimum or maximum, a find, or a priority change. None of those outcomes calls DeleteValue, so a pair leaves only because it was selected.

That matters because DsPriority does not scan on every selection. It keeps a tree per direction and, when the root of a tree is not settled, the path of the scan as well, and both have to be brought up to date with each changed position. A delete by value can change a position that no selection has just visited, so it exercises that upkeep in a way DeleteMin and DeleteMax do not.

The class also documents that a removal fills its hole with the last pair and that ties go to the earliest position. Together these have a consequence worth pinning by hand. Take a, b and c, all with priority 2.0. After a is deleted by value, c stands at position 0 and b at position 1, so both ds_priority_find_min and ds_priority_find_max give c, although b was added before it.

The present hand-written case next to that place deletes b, then a, and ends by expecting c as the maximum, because 5.0 beats the remaining 3.0. It would give c whichever way the hole were filled. With my three equal priorities, an implementation that shifted the later pairs down would give b, so the new case separates the two behaviours. I also read the priority of c and the size, both 2, and then delete the maximum to see b take over.

For the direct tests I want one helper that deletes the pair at a position by its value and checks the arrays afterwards. DeleteByValueAt copies the value, the last value and the last priority first, because the delete changes the arrays they come from. It then requires the count to fall by one and, unless the deleted pair was itself the last, the former last pair to stand in the hole with its value and its priority.

The priority check needs some care, because a priority may be a string. The helper compares the kind in every case and the number only when the kind is VALUE_REAL. Comparing payload bits for strings would tie the test to how texts are shared, which is not what I want to state. The value can be compared as a number, since the tests that use the helper give every pair a numeric value.

The helper finds its pair by value, so it is right only while no other pair has a value within the precision. In the first random test the value of an added pair is the step number, so values lie at least 1 apart. I draw the action with rng() % 11 there and let 10 delete by value at a random position. For an action of 10 the new branch comes before the action < 9 test, so the existing actions keep their meaning.

The comment on proportions has to follow. Five of eleven actions add and three now delete, so on average the queue still grows, by about 2 in 11 per step, or roughly 545 pairs over 3000 steps. With ten actions it was five against two, roughly 900 pairs. Both are large enough to give the trees several levels. An empty queue still forces an add, so the modulo by Count() in the new branch never meets zero.

The second random test is different, because it changes DsEpsilon as it runs. At a precision of 3.0, the values 10 and 12 count as equal, so a delete of 12 may well take the pair holding 10. Using DeleteByValueAt there would claim something false. I therefore call DeleteValue directly and leave the judgement to the next selection, which is compared with a scan of whatever is left.

I draw that test's action with rng() % 13 and give the new branch the value 12. The branch has to stand ahead of the action == 10 test or at least ahead of the final one, since the remaining values probably fall through to the precision change. Changing the modulus also changes which sequence each seed produces. That is acceptable, because the expected choice is computed from the queue at each step and is not recorded anywhere.

Random positions alone would rarely hit the interesting ends on a long queue, so I also want a directed test. It fills a queue with 300 pairs, selects in both directions so that the indexes exist, and then empties the queue by value. The position cycles through the first, the last, the scan's minimum, the scan's maximum and a random one. After each delete, both selections are checked, so the failing step is reported at once instead of some steps later.

When the last pair goes, FindMin and FindMax should both give nullptr, which is what the class does for a count of 0, so ExpectSelectionMatchesScan handles that case before it calls ScanSelect. The emptied queue then takes 50 new pairs and is drained. This differs from a clear, because the trees are documented as kept up to date until a clear, so here they go on from an emptied state.

String priorities deserve their own test. The trees serve selection only while every priority is a plain number, and the queue counts the others. I start with 60 numeric priorities, select, append four pairs with the priority "text", and then change 20 numeric priorities while the strings are present. Deleting at position 60 four times removes the strings, since each hole there is filled by another of them until the last goes. If the count were not reduced, or the changes made meanwhile were lost to the trees, the selection could go wrong, and a drain follows to look at every remaining choice.

I considered comparing against a separate model queue kept in the test, but ScanSelect already defines the expected choice and the helper checks how the arrays move, so a model would repeat both. The new tests should stand ahead of the one on copy, read and clear, because the opening comment refers to that one as the last test. The same comment gains a sentence on pairs leaving by value. The checks that exist today all stay in place.

@@ -4,8 +4,9 @@
  * no expected answers of their own. Before a selection they ask ScanSelect which position a plain
  * scan would choose, then require the queue's find or delete to give that same pair. Values are
  * distinct numbers within a queue, so comparing the deleted value is enough to tell which of
- * several tied pairs was taken. The last test reuses queues that have already selected, to show
- * that replaced contents also replace what selection relies on.
+ * several tied pairs was taken. Pairs also leave by value, from any position, and the selections
+ * that follow are held to the same scan. The last test reuses queues that have already selected,
+ * to show that replaced contents also replace what selection relies on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     EXPECT_TRUE(Call("ds_priority_delete_max", {r}).isStr("a"));
     EXPECT_TRUE(Call("ds_priority_find_max", {r}).isStr("c"));
 
+    // A delete fills its hole with the last pair, so it can change which of several tied pairs
+    // stands first: once a is gone, c takes its place and wins over b, which was added earlier.
+    Val s = Call("ds_priority_create");
+    Call("ds_priority_add", {s, "a", 2.0});
+    Call("ds_priority_add", {s, "b", 2.0});
+    Call("ds_priority_add", {s, "c", 2.0});
+    Call("ds_priority_delete_value", {s, "a"});
+    EXPECT_TRUE(Call("ds_priority_size", {s}).isNum(2));
+    EXPECT_TRUE(Call("ds_priority_find_priority", {s, "c"}).isNum(2));
+    EXPECT_TRUE(Call("ds_priority_find_min", {s}).isStr("c"));
+    EXPECT_TRUE(Call("ds_priority_find_max", {s}).isStr("c"));
+    EXPECT_TRUE(Call("ds_priority_delete_max", {s}).isStr("c"));
+    EXPECT_TRUE(Call("ds_priority_find_max", {s}).isStr("b"));
+
     // The priorities differ by 1e-9, which the comparison treats as a tie, so the first pair is
     // both the minimum and the maximum.
     Val t = Call("ds_priority_create");
@@ -105,6 +120,38 @@
     return -1;
 }
 
+// Deletes the pair at a position through its value and checks that the last pair fills the hole.
+// Values must be numbers that differ by more than the precision, or another pair could be taken.
+void DeleteByValueAt(DsPriority& q, int position)
+{
+    const int last = q.Count() - 1;
+    // Copies, because the delete changes the arrays these come from.
+    const Val value(q.Values()[position]);
+    const Val lastValue(q.Values()[last]);
+    const Val lastPriority(q.Priorities()[last]);
+    q.DeleteValue(value.raw());
+    ASSERT_EQ(q.Count(), last);
+    if (position == last) return;
+    ASSERT_EQ(q.Values()[position].val, lastValue.num());
+    ASSERT_EQ(q.Priorities()[position].kind, lastPriority.kind());
+    // A string priority has no number to compare.
+    if (lastPriority.kind() == VALUE_REAL) {
+        ASSERT_EQ(q.Priorities()[position].val, lastPriority.num());
+    }
+}
+
+// Both finds give the scan's choice, or nothing when the queue is empty.
+void ExpectSelectionMatchesScan(DsPriority& q, const char* what)
+{
+    if (q.Count() == 0) {
+        ASSERT_TRUE(q.FindMin() == nullptr) << what;
+        ASSERT_TRUE(q.FindMax() == nullptr) << what;
+        return;
+    }
+    ASSERT_EQ(PositionOf(q, q.FindMin()), ScanSelect(q, -1)) << what << " count " << q.Count();
+    ASSERT_EQ(PositionOf(q, q.FindMax()), ScanSelect(q, 1)) << what << " count " << q.Count();
+}
+
 }  // namespace
 
 // Random adds, removals and priority changes, with priorities packed so
@@ -118,8 +165,8 @@
         // spread them up to 100, where ties are rare.
         const double spread = round < 2 ? 4e-8 : 100.0;
         for (int step = 0; step < 3000; ++step) {
-            const int action = static_cast<int>(rng() % 10);
-            // Half of the actions add and a fifth delete, so the queue grows over the round. An
+            const int action = static_cast<int>(rng() % 11);
+            // Five of the eleven actions add and three delete, so the queue grows over the round. An
             // empty queue forces an add, which keeps the scan and the modulo below from meeting a
             // count of 0.
             if (action < 5 || q.Count() == 0) {
@@ -139,6 +186,10 @@
                 if (direction < 0) q.DeleteMin(out.raw());
                 else q.DeleteMax(out.raw());
                 ASSERT_EQ(out.num(), expectedValue) << "step " << step;
+            } else if (action == 10) {
+                // Values are step numbers, so the value names exactly one pair.
+                const int position = static_cast<int>(rng() % static_cast<uint32_t>(q.Count()));
+                ASSERT_NO_FATAL_FAILURE(DeleteByValueAt(q, position)) << "step " << step;
             } else if (action < 9) {
                 const int direction = action == 7 ? -1 : 1;
                 const RValue* found = direction < 0 ? q.FindMin() : q.FindMax();
@@ -168,7 +219,7 @@
     for (int round = 0; round < 4; ++round) {
         DsPriority q;
         for (int step = 0; step < 4000; ++step) {
-            const int action = static_cast<int>(rng() % 12);
+            const int action = static_cast<int>(rng() % 13);
             if (action < 6 || q.Count() == 0) {
                 Val value(static_cast<double>(step));
                 Val priority(pool[rng() % std::size(pool)]);
@@ -187,6 +238,12 @@
                 if (direction < 0) q.DeleteMin(out.raw());
                 else q.DeleteMax(out.raw());
                 ASSERT_EQ(out.num(), expectedValue) << "round " << round << " step " << step;
+            } else if (action == 12) {
+                // At a precision of 3.0 neighbouring values tie as well, so which pair goes is not
+                // checked here. The next selection is still compared with a scan of what is left.
+                const int position = static_cast<int>(rng() % static_cast<uint32_t>(q.Count()));
+                Val value(q.Values()[position]);
+                q.DeleteValue(value.raw());
             } else if (action == 10) {
                 const int position = static_cast<int>(rng() % static_cast<uint32_t>(q.Count()));
                 Val value(q.Values()[position]);
@@ -236,6 +293,70 @@
 
 }  // namespace
 
+// Empties a queue by value, from the first, the last, the selected and
+// random positions in turn, with both selections checked after each delete.
+TEST(DsPriority, SelectionAfterDeletingByValueMatchesTheScan)
+{
+    std::mt19937 rng(777);
+    DsPriority q;
+    FillWithTies(q, 300, rng);
+    // Both indexes exist before the first delete, so each delete has to bring them up to date.
+    q.FindMin();
+    q.FindMax();
+    for (int step = 0; q.Count() > 0; ++step) {
+        int position = static_cast<int>(rng() % static_cast<uint32_t>(q.Count()));
+        switch (step % 5) {
+        case 0: position = 0; break;
+        case 1: position = q.Count() - 1; break;
+        case 2: position = ScanSelect(q, -1); break;
+        case 3: position = ScanSelect(q, 1); break;
+        default: break;
+        }
+        ASSERT_NO_FATAL_FAILURE(DeleteByValueAt(q, position)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionMatchesScan(q, "delete by value")) << "step " << step;
+    }
+
+    // The queue was emptied pair by pair and not cleared, and has to select correctly again.
+    FillWithTies(q, 50, rng);
+    ExpectDrainMatchesScan(q, "refill");
+}
+
+// String priorities join a queue that has already selected and leave it by
+// value; the selection among the numbers that remain is the scan's.
+TEST(DsPriority, SelectionAfterStringPrioritiesLeaveMatchesTheScan)
+{
+    std::mt19937 rng(2024);
+    const int numbers = 60;
+    const int strings = 4;
+    DsPriority q;
+    FillWithTies(q, numbers, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionMatchesScan(q, "numbers"));
+
+    for (int i = 0; i < strings; ++i) {
+        // Far from the values of the numeric pairs, which run from 0 to 59.
+        Val value(1000.0 + i);
+        Val priority("text");
+        q.Add(value.raw(), priority.raw());
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionMatchesScan(q, "strings added"));
+    }
+
+    // New extremes set while the strings are present must still count once they are gone.
+    for (int i = 0; i < 20; ++i) {
+        Val value(static_cast<double>(i));
+        Val priority(i % 2 == 0 ? -1.0 - i : 3.5 + i);
+        q.ChangePriority(value.raw(), priority.raw());
+    }
+
+    // The strings stand behind the numbers, so each hole at this position is filled by another
+    // string until the last one goes.
+    for (int i = 0; i < strings; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DeleteByValueAt(q, numbers));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionMatchesScan(q, "strings deleted"));
+    }
+    ASSERT_EQ(q.Count(), numbers);
+    ExpectDrainMatchesScan(q, "numbers left");
+}
+
 // A queue whose selection has been used (its indexes built) takes the
 // contents of a copy, a read or a clear and refill, and selects as the scan.
 TEST(DsPriority, SelectionAfterCopyReadAndClearMatchesTheScan)
